When a control's window cannot be made, the error only says something like "Cannot create window: error 1407". The user has to look the number up, and nothing says which kind of control failed. Worse, a failed registration of our own window class, or a failed attachment of a control to its window, goes unnoticed and leaves a dead control.

Errors from making a window should give the system's explanation and the window class beside the number. Failed registration and failed attachment should be reported the same way, and a half-made window should not stay behind.

CreateHandle is where a control gets its window, and today it has one failure message: "Cannot create window: error " followed by the number from GetLastError. The default error report shows an exception's text to the user, so this string is probably all that anybody gets to see. It names neither the window class nor the reason, although the system has a readable text for most of these numbers.

Two other steps can also fail, and neither is checked. OwnWindowClass calls RegisterClassExA and returns the class name whatever the result was. Subclass ignores the results of both SetWindowSubclass and SetPropA. A failure there either turns up later under a misleading number or does not turn up at all.

Take a tab control whose class SysTabControl32 has not been registered, because the common controls were not initialised. CreateWindowExA returns null with error 1407, and the present text is "Cannot create window: error 1407". With the new code and an English system it becomes "Cannot create window: error 1407: Cannot find window class (SysTabControl32)". The old text is still the beginning of the new one, so anyone who searches for that prefix still finds it.

The second example is worse today. Suppose RegisterClassExA fails with 1410 because a class of our name already exists with another window procedure. The result is dropped and CreateWindowExA succeeds with the foreign class. Since own is true, CreateHandle leaves the attachment to OwnWindowProc, which never runs, so handle_ stays null and no error appears. With the check, the text begins "Cannot register window class: error 1410: Class already exists", followed by the class name in parentheses.

I put the wording into one file-local function, WindowError, which takes the action, the error number and the class. All three failing steps use it, so their messages have the same shape. The system text comes from SystemErrorText, which calls FormatMessageA. The ANSI function is the right one because the toolkit keeps its texts in the ANSI code page.

FormatMessageA needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which we have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of the regular line breaks in the message definition. I trim trailing spaces, line ends and full stops so that the class name can follow in parentheses. The default report adds a full stop only when the last character sorts after '.', and a closing parenthesis does not, so the text ends cleanly there.

Error 0 deserves its own rule. A window procedure can refuse creation without setting an error, and then the system's text for 0 would say that the operation was successful. SystemErrorText returns an empty string for 0, and also when the system knows no text, so the message then has just the number and the class. For the same reason I clear the last error before CreateWindowExA and before SetWindowSubclass: a leftover number was merely confusing, but a leftover sentence would be convincing and wrong.

The class name may not always be a string. Win32 accepts a class atom in the same pointer, and reading that as text would crash while building an error message. I have no reason to think that a control of ours does this, but the check with IS_INTRESOURCE is one expression, and it prints the atom as a number after a '#'.

Subclass becomes the place that notices a failed attachment. It has to succeed twice: the subclass procedure must be installed and the property must be set, since FromHandle finds the control through that property. If only the first succeeds, messages reach the control but notifications from its window cannot be routed back to it. So on failure I read the error first, then remove the subclass procedure again, and then throw with the class name that GetClassNameA gives. One compatibility point matters here: Subclass is protected and other controls use it for windows such as a combo box's edit field. A null window does nothing today, and a caller may rely on that for a part that does not exist, so null still returns quietly.

For our own class, Subclass runs inside OwnWindowProc during WM_NCCREATE, and an exception must not travel through the system's frames. Calling SetLastError and returning FALSE looks simpler, but the system still takes the half-made window down before CreateWindowExA returns, and that may overwrite the number. Instead OwnWindowProc catches the exception, keeps it in attachError, resets handle_ and returns FALSE, which makes the system abandon the window. CreateHandle rethrows the stored exception right after CreateWindowExA returns, before the general check. The variable is emptied by std::exchange at that moment, so it cannot leak into the next creation. I considered passing a small struct as the creation parameter, but OwnWindowProc expects the control there, and derived classes may look at it as well, so I leave it alone.

For the system's classes the window already exists when Subclass is called. If that fails, the window would otherwise remain as a child that no control manages, at least until its parent goes. CreateHandle therefore destroys it and rethrows, and it sets handle_ only after the attachment has succeeded. Nothing sends the window a message between those two steps, so the later assignment makes no difference to a normal creation.

The throw in OwnWindowClass happens inside the initialiser of a function-local static. C++ treats such an initialisation as not done, so the next call tries to register again, which is what I want after a temporary shortage. There is one consequence: CreateHandle calls OwnWindowClass for every control in order to compare the class name. A failed registration is thus reported by the first control made, even if that is an ordinary edit field. I accept that, because a program whose own class is missing cannot show its labels, and the early message names the true cause.

A test should pin down the text without depending on the system's language. A small control derived from TControl that asks for an unregistered class should throw std::runtime_error whose text starts with "Cannot create window: error 1407" and ends with that class name in parentheses. Another can return -1 from WM_CREATE and check that Handle() is null afterwards and that a following ordinary control is created normally. A third can call Subclass with null and expect no exception.

The attachment failure is harder to provoke. Calling Subclass from a thread other than the window's own should do it, since SetWindowSubclass refuses windows of another thread; whether that sets an error number still has to be checked, so such a test should look only at the beginning "Cannot attach to window" and the class name. Successful creation keeps its order otherwise: the font is still applied last, and visible_ is still set before the window is made.

@@ -4,11 +4,42 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x4F52; // 'OR'
 constexpr const char* kControlProperty = "Orvanta.Control";
+
+// Why a control could not be attached at WM_NCCREATE: kept here by
+// OwnWindowProc, which may not throw, and thrown again by CreateHandle.
+std::exception_ptr attachError;
+
+// The system's text for an error, on one line and without its full stop;
+// empty when there is none. Error 0 has none: its text speaks of success.
+std::string SystemErrorText(DWORD error) {
+  if (!error) return {};
+  char buffer[512] = "";
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+      0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+  std::string text(buffer, length);
+  text.resize(text.find_last_not_of(" \r\n.") + 1);
+  return text;
+}
+
+// The exception for a window that could not be made: what failed, the
+// error's number, the system's text for it and the window class.
+std::runtime_error WindowError(const char* action, DWORD error, const char* className) {
+  std::string message = std::string(action) + ": error " + std::to_string(error);
+  const std::string text = SystemErrorText(error);
+  if (!text.empty()) message += ": " + text;
+  // A class may be given by its atom, which is no string to read.
+  const std::string name =
+      IS_INTRESOURCE(className) ? "#" + std::to_string(LOWORD(className)) : std::string(className);
+  return std::runtime_error(message + " (" + name + ")");
+}
 }
 
 TControl::TControl(TComponent* owner, TControl* parent, UINT dpi)
@@ -28,8 +59,16 @@
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
     if (auto* control = static_cast<TControl*>(create->lpCreateParams)) {
-      control->handle_ = window;
-      control->Subclass(window);
+      try {
+        control->handle_ = window;
+        control->Subclass(window);
+      } catch (...) {
+        // No exception may cross a window procedure: FALSE gives the window
+        // up, and CreateHandle throws the error on.
+        attachError = std::current_exception();
+        control->handle_ = nullptr;
+        return FALSE;
+      }
     }
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -46,7 +85,9 @@
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = "OrvantaControl";
-    RegisterClassExA(&wc);
+    // After a throw the name is still unset: the next call tries again.
+    if (!RegisterClassExA(&wc))
+      throw WindowError("Cannot register window class", GetLastError(), wc.lpszClassName);
     return wc.lpszClassName;
   }();
   return name;
@@ -67,21 +108,42 @@
   // system's classes are subclassed once the window exists.
   const bool own = className == OwnWindowClass();
   visible_ = (style & WS_VISIBLE) != 0;
+  // An error left from before would be explained as this window's.
+  SetLastError(ERROR_SUCCESS);
   HWND window = CreateWindowExA(exStyle, className, text.c_str(), style, left, top, width, height, parentWindow,
                                 nullptr, GetModuleHandleA(nullptr), own ? this : nullptr);
-  if (!window) throw std::runtime_error("Cannot create window: error " + std::to_string(GetLastError()));
+  const DWORD error = GetLastError();
+  if (attachError) std::rethrow_exception(std::exchange(attachError, nullptr));
+  if (!window) throw WindowError("Cannot create window", error, className);
   if (!own) {
+    try {
+      Subclass(window);
+    } catch (...) {
+      // No control would look after the window: it goes at once.
+      DestroyWindow(window);
+      throw;
+    }
     handle_ = window;
-    Subclass(handle_);
   }
   ApplyFont();
 }
 
 void TControl::Subclass(HWND window) {
-  SetWindowSubclass(window, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+  // A part that a kind of control does not have: nothing to attach to.
+  if (!window) return;
+  SetLastError(ERROR_SUCCESS);
+  bool attached =
+      SetWindowSubclass(window, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
   // The way back from a window to its control, for the notifications a
   // parent hands on. Removed again at WM_NCDESTROY.
-  SetPropA(window, kControlProperty, this);
+  attached = attached && SetPropA(window, kControlProperty, this) != FALSE;
+  if (attached) return;
+  // Half attached is not attached: the subclass goes again.
+  const DWORD error = GetLastError();
+  RemoveWindowSubclass(window, SubclassProc, kSubclassId);
+  char className[256] = "";
+  GetClassNameA(window, className, static_cast<int>(sizeof className));
+  throw WindowError("Cannot attach to window", error, className);
 }
 
 TControl* TControl::FromHandle(HWND window) {
